The language picture test saves a sheet of the icons for each shipped language, but the bitmaps are only checked and never saved. Save the bitmaps of each language as a screenshot too, so that a wrong or ugly one can be spotted by eye.

The test loads each id in `resource_ids::kBitmaps`, asserts that the pixmap is not null and expects `DrawsSomething` to find a pixel that is not fully transparent. After that the pixmap is dropped. The icons just above get a PNG named `language-icons-%1.png`, while the bitmaps leave nothing to look at. A bitmap that shows the wrong picture, or a badly cropped one, satisfies both checks, so only a person looking at it would notice.

I want one sheet per language, like the icons, and not one file per bitmap, which would clutter the folder. The fixed cells of the icon sheet do not suit here, because icons are requested at 16 and 32 while a bitmap comes at whatever size its file has. Stacking the bitmaps at their own size avoids both scaling and clipping. A small helper, `StackedBelow`, takes the sheet so far and returns a larger one with the next picture underneath. This redraws the sheet for each bitmap, but the loop needs no second pass and no separate totals for width and height. For a handful of pictures in a test that cost is probably negligible.

Take two bitmaps of 100 by 30 and 60 by 20 pixels. Today both pass and no image is written for them. With the helper, the first call starts from a null `QImage`, whose width and height are 0, and gives a sheet of 100 by 34, where 4 pixels are the gap. The second call draws at y 34 and gives 100 by 58, which is saved as `language-bitmaps-English.png` when the parameter is `English.lang`.

The painter has to end before the helper returns its image, because otherwise it would still be active on an image that is being handed over. A missing bitmap still ends the test at the `ASSERT_FALSE`, so no bitmap sheet is written in that run. A blank bitmap is recorded as a failure but still takes its place on the sheet. Both existing checks stay as they are, and I leave the result of `save` unchecked, as the icon sheet does, since the picture is an aid for the eye and not a condition of the test.

@@ -46,6 +46,22 @@
         }
     }
     return false;
+}
+
+// A copy of the sheet with the picture added at its own size under what is already there, on white
+// and followed by a small gap. A null sheet is a valid start.
+QImage StackedBelow(const QImage &sheet, const QPixmap &picture)
+{
+    const int gap = 4;
+    QImage stacked(std::max(sheet.width(), picture.width()), sheet.height() + picture.height() + gap,
+                   QImage::Format_ARGB32);
+    stacked.fill(Qt::white);
+    QPainter painter(&stacked);
+    painter.drawImage(0, 0, sheet);
+    painter.drawPixmap(0, sheet.height(), picture);
+    // The painter must let go of the image before it is handed to the caller.
+    painter.end();
+    return stacked;
 }
 
 // Builds real menus from the loaded description and calls itself for each popup, to whatever depth
@@ -120,13 +136,17 @@
     painter.end();
     sheet.save(ScreenshotPath(QStringLiteral("language-icons-%1.png").arg(QFileInfo(GetParam()).baseName())));
 
+    QImage bitmapSheet;
     for (unsigned int id : resource_ids::kBitmaps) {
         const QPixmap bitmap = manager.LoadBitmap(id);
         // A missing bitmap ends the test here, whereas a blank icon above is recorded and the loop
         // goes on to the next.
         ASSERT_FALSE(bitmap.isNull()) << "bitmap " << id;
         EXPECT_TRUE(DrawsSomething(bitmap.toImage())) << "bitmap " << id;
+        bitmapSheet = StackedBelow(bitmapSheet, bitmap);
     }
+    bitmapSheet.save(
+        ScreenshotPath(QStringLiteral("language-bitmaps-%1.png").arg(QFileInfo(GetParam()).baseName())));
 }
 
 TEST_P(LanguagePictures, DownloadWindowMenuBar)
